The real-runtime test builds its own runtime archive and wheels, but it carries on when that preparation goes wrong. A source file that cannot be opened is packed as an empty one, a damaged pip wheel looks the same as one that has been read to its end, and a wheel or archive that cannot be written goes unnoticed. The test then fails much later, inside the installation, and blames the wrong code. When preparation fails in one of these ways, the test should stop there and say which file or step failed. A healthy machine should see the same test as today.

The test has two jobs that are easy to confuse when it goes red: preparing an installation source, and checking that the installer copes with it. The preparation consists of `read_bytes`, `debian_python_archive`, `write_wheel` and the write of `runtime.tar.gz` into the server's folder. Almost nothing in it reports a failure. The result is a broken fixture handed to the code under test, which then takes the blame.

`read_bytes` is the clearest case. It constructs an `std::ifstream` and reads it through stream buffer iterators without checking that the file opened. If `/usr/bin/python3.11` cannot be opened, the present code packs `python/bin/python3.11` with mode 0755 and no content. The digest does not help, because `bench.plan.source` gets `sha256_hex` of that same archive, so verification agrees with the bad bytes. The first visible symptom is probably an installer error about an interpreter that does not run. With the check in place, the function returns "cannot open /usr/bin/python3.11" and the test stops before any server starts.

The pip wheel has a subtler flaw. The loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, so a normal end and a damaged archive leave it in the same way. Suppose the wheel is damaged after its tenth entry: today the regular files read so far are packed, the loop ends quietly, and pip is missing modules when it runs. I need to tell `ARCHIVE_EOF` apart from the other results, so the loop breaks cleanly on `ARCHIVE_EOF` and records an error for anything else that is not `ARCHIVE_OK`.

In the same loop the result of `archive_read_data` is ignored. The buffer is allocated at the declared size and filled with NUL characters, so a short or failed read leaves NULs in a Python source file. Comparing the return value with `data.size()` catches both. An empty file in the wheel still passes, because it asks for 0 bytes and gets 0. The same reasoning applies to `read_bytes`: an empty `__init__.py` is a perfectly good file, so the test must be whether the stream opened and not whether the text is empty.

Opening the pip wheel is checked today, but with `EXPECT_EQ`, and the comment explains why: a fatal assertion cannot be used in a function that returns a string. The consequence is that the test records one failure and then carries on with an archive that has no pip. I prefer to remove that constraint. If the function returns `Result<std::string>`, the failure travels to the test body, where `ASSERT_TRUE` can stop everything. That makes the old check stricter, since the same condition now ends the test, and the comment about `EXPECT` no longer has a purpose.

I considered throwing exceptions, which GoogleTest would report as a failure. I also considered making `write_wheel` use fatal assertions under `ASSERT_NO_FATAL_FAILURE`. The first goes against how this program handles errors, and the second only suits functions that return void, so the two builders would end up with different conventions. `Result`, `Status`, `fail` and `VELSOR_TRY` already exist in `util/result.hpp`, and the test already streams `error()` after `ASSERT_TRUE` for the installer's own results. Using them keeps both kinds of failure readable in the same way.

`write_wheel` ignores the results of `archive_write_open`, `archive_write_header`, `archive_write_data` and `archive_write_close`. The close matters most, because a zip's central directory is written there, and without it the file is not a usable wheel. The new code keeps the first error text, stops taking further files once it has one, and still closes and frees the writer. An error from the close is recorded only if nothing failed earlier, so the message names the original cause and not a consequence of it.

Writing to disk has the same gap in two places, the wheel and the served archive. Both stream into a temporary `std::ofstream` whose state is lost as soon as the statement ends. A small wheel can sit entirely in the stream's buffer until the destructor flushes it, so even a check straight after `<<` could miss a full disk. A shared helper that closes the stream explicitly and then looks at its state covers both calls.

The wheels deserve this care because the first installation is meant to fail. If `numpy-1.0-py3-none-any.whl` cannot be written today, `install_python_runtime` still probably returns an error beginning with "pip install failed: ", just as the test wants. Of the checks on that first installation, only the search for "seaborn" in the text would then hint that something is off, and it would point at the installer's message. With the new check the run ends with "cannot write" and the path of the numpy wheel, before pip is involved.

Resource handling needs some attention because there are now more ways to fail. I keep a single exit in both libarchive functions: an `error` string is filled, the handle is freed, and only then does the function return. `VELSOR_TRY` returns at once, so I use it only for the file reads, where no libarchive handle is open yet. I also give each of its results a local variable, so that no return happens in the middle of a function call's arguments.

One detail of libarchive affects the messages. `archive_error_string` can return a null pointer, for example when a read merely comes up short without an error being set. Formatting a null `const char*` is not safe, so a small helper substitutes "no details" and always puts the failed step in front.

No new test case is needed, since these are the test's own fixtures; the assertions on the four results are what pins the behaviour down. On a healthy machine the entries, their order, the wheel contents and the digest are the same, and the assertions about the installer stay as they are. To confirm the failure paths by hand, it would be enough to point `pip_wheel` at a truncated copy and see that the test stops with a message naming that file.

@@ -7,6 +7,7 @@
 #include "support/scoped_env.hpp"
 #include "util/http/http_client.hpp"
 #include "util/process.hpp"
+#include "util/result.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -22,20 +23,38 @@
 
 namespace stdfs = std::filesystem;
 
-// A file that cannot be opened reads as empty, without an error.
-std::string read_bytes(const stdfs::path& file) {
+// A file that cannot be opened is an error: packed as an empty one it would only
+// show up later, as a fault of the installation.
+Result<std::string> read_bytes(const stdfs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return fail(fmt::format("cannot open {}", file.string()));
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+Status write_bytes(const stdfs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // The last bytes may leave the stream's buffer only here, so the state is looked at afterwards.
+    out.close();
+    if (!out) return fail(fmt::format("cannot write {}", file.string()));
+    return {};
+}
+
+// The failed step with libarchive's own words, which are a null pointer when it has none.
+std::string archive_failure(archive* handle, const std::string& step) {
+    const char* text = archive_error_string(handle);
+    return fmt::format("{}: {}", step, text ? text : "no details");
 }
 
 // python/bin/python3.11, python/bin/python3 → python3.11, the standard library
 // without what ties it to the system (the marker that stops pip, the link into
 // /etc, the build folder with links out), and pip in the copy's own purelib.
-std::string debian_python_archive() {
+Result<std::string> debian_python_archive() {
+    const std::string interpreter = VELSOR_TRY(read_bytes("/usr/bin/python3.11"));
     // The link's target is relative, so it leads to the copy beside it wherever the archive is
     // unpacked. The interpreter names its mode because file_entry otherwise gives 0644, which
     // could not be executed.
-    std::vector<TarEntry> entries = {file_entry("python/bin/python3.11", read_bytes("/usr/bin/python3.11"), 0755),
+    std::vector<TarEntry> entries = {file_entry("python/bin/python3.11", interpreter, 0755),
                                      link_entry("python/bin/python3", "python3.11")};
     const stdfs::path lib = "/usr/lib/python3.11";
     for (auto it = stdfs::recursive_directory_iterator(lib); it != stdfs::recursive_directory_iterator(); ++it) {
@@ -53,26 +72,40 @@
         // be packed as a second copy of its content. Folders get no entry and exist only as parts
         // of the paths.
         if (it->is_symlink()) entries.push_back(link_entry(inside, stdfs::read_symlink(it->path())));
-        else if (it->is_regular_file()) entries.push_back(file_entry(inside, read_bytes(it->path())));
+        else if (it->is_regular_file()) {
+            std::string data = VELSOR_TRY(read_bytes(it->path()));
+            entries.push_back(file_entry(inside, std::move(data)));
+        }
     }
     const std::string purelib = "python/local/lib/python3.11/dist-packages/";
     archive* wheel = archive_read_new();
     archive_read_support_format_zip(wheel);
     const std::string pip_wheel = "/usr/share/python-wheels/pip-23.0.1-py3-none-any.whl";
-    // EXPECT and not ASSERT, since a fatal assertion returns without a value and this function
-    // returns a string. After a failed open the header loop ends at once and the archive is packed
-    // without pip.
-    EXPECT_EQ(archive_read_open_filename(wheel, pip_wheel.c_str(), 1 << 16), ARCHIVE_OK);
+    // The first failure ends the loop and is returned once the reader is freed.
+    std::string error;
+    if (archive_read_open_filename(wheel, pip_wheel.c_str(), 1 << 16) != ARCHIVE_OK) {
+        error = archive_failure(wheel, "cannot open " + pip_wheel);
+    }
     archive_entry* entry;
     // The entry belongs to the reader and is reused for the next header, so path and bytes are
     // copied out within each turn.
-    while (archive_read_next_header(wheel, &entry) == ARCHIVE_OK) {
+    while (error.empty()) {
+        const int header = archive_read_next_header(wheel, &entry);
+        if (header == ARCHIVE_EOF) break;
+        if (header != ARCHIVE_OK) {
+            error = archive_failure(wheel, "cannot read the next entry of " + pip_wheel);
+            break;
+        }
         if (archive_entry_filetype(entry) != AE_IFREG) continue;
         std::string data(static_cast<size_t>(archive_entry_size(entry)), '\0');
-        archive_read_data(wheel, data.data(), data.size());
+        if (archive_read_data(wheel, data.data(), data.size()) != static_cast<la_ssize_t>(data.size())) {
+            error = archive_failure(wheel, fmt::format("cannot read {} in {}", archive_entry_pathname(entry), pip_wheel));
+            break;
+        }
         entries.push_back(file_entry(purelib + archive_entry_pathname(entry), data));
     }
     archive_read_free(wheel);
+    if (!error.empty()) return fail(std::move(error));
     return tar_gz(entries);
 }
 
@@ -82,7 +115,7 @@
 }
 
 // The smallest wheel pip installs: one module and its dist-info.
-void write_wheel(const stdfs::path& folder, const std::string& project) {
+Status write_wheel(const stdfs::path& folder, const std::string& project) {
     // Python's imports are case-sensitive, so the module is lowercase whatever the project's
     // spelling, while the dist-info folder and the wheel's file name keep it: a project "Abc"
     // gives abc/__init__.py beside Abc-1.0.dist-info.
@@ -100,20 +133,30 @@
     std::string zip;
     archive* writer = archive_write_new();
     archive_write_set_format_zip(writer);
-    archive_write_open(writer, &zip, nullptr, append, nullptr);
+    std::string error;
+    if (archive_write_open(writer, &zip, nullptr, append, nullptr) != ARCHIVE_OK) {
+        error = archive_failure(writer, "cannot start the wheel of " + project);
+    }
     for (const auto& [name, data] : files) {
+        if (!error.empty()) break;
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, name.c_str());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-        archive_write_header(writer, e);
-        archive_write_data(writer, data.data(), data.size());
+        if (archive_write_header(writer, e) != ARCHIVE_OK ||
+            archive_write_data(writer, data.data(), data.size()) != static_cast<la_ssize_t>(data.size())) {
+            error = archive_failure(writer, "cannot pack " + name);
+        }
         archive_entry_free(e);
     }
-    archive_write_close(writer);
+    // The close writes the zip's central directory, so it can fail too; an earlier error is kept.
+    if (archive_write_close(writer) != ARCHIVE_OK && error.empty()) {
+        error = archive_failure(writer, "cannot finish the wheel of " + project);
+    }
     archive_write_free(writer);
-    std::ofstream(folder / (project + "-1.0-py3-none-any.whl"), std::ios::binary) << zip;
+    if (!error.empty()) return fail(std::move(error));
+    return write_bytes(folder / (project + "-1.0-py3-none-any.whl"), zip);
 }
 
 // Debian's python3 serving a folder on loopback: the archive is too large to
@@ -142,12 +185,15 @@
 };
 
 TEST(RealRuntime, DebiansPythonInstallsItsPackagesThroughTheRealPipAndAMissingWheelIsReported) {
-    const std::string archive = debian_python_archive();
+    const auto archive = debian_python_archive();
+    ASSERT_TRUE(archive) << archive.error();
     test::TempDir wheels;
     // seaborn alone gets no wheel, so the first install gets as far as pip and fails on that one
     // package.
     for (auto package : kPackages) {
-        if (package != "seaborn") write_wheel(wheels.path(), std::string(package));
+        if (package == "seaborn") continue;
+        const auto wheel = write_wheel(wheels.path(), std::string(package));
+        ASSERT_TRUE(wheel) << wheel.error();
     }
     // pip reads its options from PIP_ variables too; these stand for --no-index, --find-links and
     // --disable-pip-version-check, so packages can come only from the wheels folder.
@@ -157,17 +203,19 @@
                          {"PYTHONPATH", "/nowhere"}});
 
     FolderServer server;
-    std::ofstream(stdfs::path(server.folder.path()) / "runtime.tar.gz", std::ios::binary) << archive;
+    const auto served = write_bytes(stdfs::path(server.folder.path()) / "runtime.tar.gz", *archive);
+    ASSERT_TRUE(served) << served.error();
     ASSERT_TRUE(server.wait_ready());
     SetupBench bench;
-    bench.plan.source = {server.url("runtime.tar.gz"), sha256_hex(archive)};
+    bench.plan.source = {server.url("runtime.tar.gz"), sha256_hex(*archive)};
     auto first = install_python_runtime(bench.shell, bench.plan);
     ASSERT_FALSE(first);
     EXPECT_TRUE(first.error().starts_with("pip install failed: ")) << first.error();
     EXPECT_NE(first.error().find("seaborn"), std::string::npos) << first.error();
     EXPECT_EQ(bench.shell.events().back(), (SeenEvent{"error", 0.9, first.error()}));
 
-    write_wheel(wheels.path(), "seaborn");
+    const auto missing_wheel = write_wheel(wheels.path(), "seaborn");
+    ASSERT_TRUE(missing_wheel) << missing_wheel.error();
     RecordingShell again;
     // The runtime unpacked by the first attempt is still in place, so only the packages step is
     // repeated. A new shell keeps the earlier error out of the events.
